Image orientation and the latitude and longitude of a sample are read with hand-written status checks, while integer values go through NumberOf. Read these numeric values in the same way as the integers, so that the readers stay uniform, with each getter's result still checked.

NumberOf takes only getters that write an int, because its second parameter is `int (*getter)(Handle, int*)`. The orientation getter writes a media_content_orientation_e, and the latitude and longitude getters write a double, so none of them fits. ReadImage therefore declares a local variable and repeats the EXPECT_EQ against 0, and ReadAll passes pointers into the map, which needs a comment about what operator[] creates. All three sites do NumberOf's job by hand.

I make the output type a second template parameter, deduced from the getter just as Handle is. Separate overloads for the enum and for double would only copy the same body. The return type becomes double, because the results go into Numbers, whose values are doubles. An int or an orientation converts to double exactly, and a double passes through unchanged.

The start value needs care. Today it is -1, but that is not a safe value for an enum whose enumerators run from 0 to 8, so I value-initialize instead. If a width getter fails, the map now receives 0 instead of -1. The test still fails, because the EXPECT_EQ on the getter's result stays in NumberOf. For orientation, latitude and longitude the value left after a failure is zero both before and after. One small cost is that a failed status check for these three is now reported at the line in NumberOf rather than at the reader's own line, as is already the case for width and height.

For an image with MEDIA_CONTENT_ORIENTATION_ROT_90, the present lines store 6 under "orientation", and the new lines store 6.0 through NumberOf, which is the same map entry. A latitude of 48.5 is written straight into the map today; afterwards it is returned from NumberOf and assigned, again as 48.5. No new test case is needed, since this is test code and the keys and values it collects are the same whenever the getters succeed.

@@ -43,10 +43,11 @@
     return Text([&](char** out) { return getter(handle, out); });
 }
 
-template <typename Handle>
-int NumberOf(Handle handle, int (*getter)(Handle, int*)) {
-    // -1 stays in place when the getter fails, and the EXPECT reports the failure.
-    int number = -1;
+// Number is whatever the getter writes: an int, a double or an enumeration.
+template <typename Handle, typename Number>
+double NumberOf(Handle handle, int (*getter)(Handle, Number*)) {
+    // Zero stays in place when the getter fails, and the EXPECT reports the failure.
+    Number number{};
     EXPECT_EQ(getter(handle, &number), 0);
     return number;
 }
@@ -68,11 +69,9 @@
 void ReadImage(media_info_h media, Numbers& numbers) {
     image_meta_h image = nullptr;
     ASSERT_EQ(media_info_get_image(media, &image), 0);
-    media_content_orientation_e orientation = MEDIA_CONTENT_ORIENTATION_NOT_AVAILABLE;
     numbers["width"] = NumberOf(image, image_meta_get_width);
     numbers["height"] = NumberOf(image, image_meta_get_height);
-    EXPECT_EQ(image_meta_get_orientation(image, &orientation), 0);
-    numbers["orientation"] = orientation;
+    numbers["orientation"] = NumberOf(image, image_meta_get_orientation);
     image_meta_destroy(image);
 }
 
@@ -90,9 +89,8 @@
 void ReadAll(media_info_h media, Texts& texts, Numbers& numbers) {
     texts["title"] = TextOf(media, media_info_get_title);
     texts["description"] = TextOf(media, media_info_get_description);
-    // operator[] creates the key with 0.0, and the getter writes straight into that entry.
-    EXPECT_EQ(media_info_get_latitude(media, &numbers["latitude"]), 0);
-    EXPECT_EQ(media_info_get_longitude(media, &numbers["longitude"]), 0);
+    numbers["latitude"] = NumberOf(media, media_info_get_latitude);
+    numbers["longitude"] = NumberOf(media, media_info_get_longitude);
     switch (Describe(media).type) {
         case MEDIA_CONTENT_TYPE_MUSIC:
         case MEDIA_CONTENT_TYPE_SOUND:
